The replay tests for scripted input run at a single frame rate, because the replay helper always advances the clock by 1/60 s. A script can time an event in seconds or by frame number, and the two only part ways when the frame length changes, so a mix-up between them could go unnoticed. Let a test choose the frame length, with 60 frames a second staying the default. Cover slow frames: where timed and frame-numbered events land, what several events inside one long frame add up to, and that a rewound script is unaffected by a replay at another rate.

Replay in this test file steps a script through a fresh Input and returns one text snapshot per frame. It takes the script and a number of frames, and its clock moves by frameTime, which is fixed at 1.0 / 60.0. A test can therefore decide how long to replay, but not how long each frame lasts. Every state these tests compare comes from a run at 60 frames a second.

That matters because ScriptedInput accepts two kinds of due point. An event written as 0.5s is due on the first frame whose start time is at or past half a second, while an event written as 4f is due on frame 4 whatever the clock says. At one fixed rate the two notations are convertible: 0.5 s is always frame 30. An implementation that turned seconds into frame numbers by multiplying by 60 could satisfy the expectations at that rate and still be wrong on a slower machine.

The smallest useful change is a third parameter on Replay, secondsPerFrame, that defaults to frameTime. Calls that pass only a script and a frame count keep the same clock as before, so their expected strings need no change. I considered passing a list of individual frame lengths, which would also allow uneven frames. However, a steady long frame already puts several events into one Feed call, and a single number keeps the calls short.

The choice of slow length needs some care. The clock is a running sum, and 1/60 has no exact binary form, which is why the comment beside the addition talks about rounding error. For the new expectations I want a frame length that adds no second uncertainty. A quarter of a second is a power of two, so its sums are exact at these sizes, and 0.5, 1 and 1.5 s coincide exactly with frame starts. I name that value slowFrameTime and explain the reason beside it.

The comment at the addition also has to be adjusted. It speaks of frameTime as the only step and attaches the rounding error to every run. With a variable step, the error belongs to the default length, and the expectations for frames 30 and 60 are the ones that depend on it. I keep that warning and restrict it to the default, and the file's opening comment gains a sentence about the frame length.

The shared sampleScript is a good first case, because it mixes both notations. At a quarter of a second per frame, the key press at 0.5 s falls on frame 2, together with the pointer move written as 2f. The snapshot for that frame should read "pos 130,200 held [0] W+ W". At 60 frames a second the same press belongs to frame 30, long after the drag is over. The whole slow replay takes seven frames, since the last event at 1.5 s is due on frame 6, and comparing all seven strings also catches an event that arrives early or twice.

Frame 4 of that slow run is the busiest. The key release and the joystick event at 1 s meet the scroll and the tap by finger 2, which are written as 4f. The expected text is "pos 10,10 pressed released [2+-] W- scroll 2 stick 0.5,-1". These events act on separate parts of Input, apart from the down and up of the tap, so the string checks that they all arrive without depending on how unrelated events are ordered.

A second test isolates the difference between the notations. Its script has one key due on frame 3 and another due at 0.75 s, and it is replayed with frames of 0.125, 0.25, 0.5 and 1 s. The frame event must always show its press on frame 3. The timed event must show its press on frames 6, 3, 2 and 1 respectively. With half-second frames no frame starts at 0.75 s, so the frame starting at 1 s has to deliver it, which pins down the "at or past" rule. I check every frame for both presses, so a second press on a wrong frame fails as well.

The third test looks at what one long frame does with a sequence. Space goes down at 0.11 s and up at 0.21 s, a finger goes down and moves twice, and the wheel turns by 1 and then by 2. With quarter-second frames nothing is due at time 0, and everything is due on frame 1. Input promises that a press and a release within one frame show as both and never as held, and that scroll is summed over the frame. The snapshot is therefore "pos 30,10 pressed held [0+] Space+ Space- scroll 3", with the finger still down at its last position.

The same script at the default length should spread out again. The times 0.11, 0.16 and 0.21 s lie between frame starts, so they are delivered on frames 7, 10 and 13. On frame 7 the key is pressed and held with scroll 1, and on frame 13 it is released with scroll 2. I choose times that avoid frame boundaries on purpose, because these checks are about spreading events over frames, not about rounding. The lines of the script are in time order, so this test makes no claim about scripts whose lines are not.

Rewinding deserves a check across rates too. The existing test compares a rewound script with its own first run at the same length. I put a slow replay of both scripts between the two runs, compare those with each other, and then rewind the first script and require the original states again. If any clock or position survived Rewind, a run with a different step is likely to expose it. Both scripts must be rewound before the slow run, because each has already been used up.

Everything stays inside the tests, and nothing in ScriptedInput or Input has to change. The existing expectations remain as strict as they are, and the new ones follow from the delivery rule and the per-frame behaviour that Input documents. One thing I leave alone is the tolerance Feed probably applies to the summed 1/60 steps. The frames at 30 and 60 already exercise it, and the exact lengths in the new tests deliberately don't depend on it.

@@ -4,7 +4,8 @@
  * what Input then reports into one string, so a single comparison covers pointers, keys, scroll
  * and stick together. Other tests check the parser itself: the exact text of its errors, the line
  * numbers it records and the layouts it accepts. A script keeps its place between feeds, so
- * replaying the same one needs a Rewind first.
+ * replaying the same one needs a Rewind first. Replay runs at 60 frames a second unless a test
+ * gives another frame length, which moves events timed in seconds to other frames.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -24,6 +25,8 @@
 using Engine::ScriptedInput;
 
 constexpr double frameTime = 1.0 / 60.0;
+// Four frames a second. Exact in binary, so summing it adds no rounding error.
+constexpr double slowFrameTime = 0.25;
 
 // One line per frame describing everything a reader could see.
 std::string Describe(const Input& input) {
@@ -49,7 +52,8 @@
 }
 
 // Runs the script for some frames the way the frame loop does, accumulating the frame time.
-std::vector<std::string> Replay(ScriptedInput& script, int frames) {
+// Every frame of one replay lasts secondsPerFrame.
+std::vector<std::string> Replay(ScriptedInput& script, int frames, double secondsPerFrame = frameTime) {
   // A new Input for each replay means no held key or pointer carries over, so a second run depends
   // on the script's position alone.
   Input input;
@@ -61,9 +65,10 @@
     input.BeginFrame();
     script.Feed(input, InputFrame{static_cast<std::uint64_t>(frame), time});
     states.push_back(Describe(input));
-    // The time is a running sum, not frame * frameTime, so it carries rounding error. The
-    // expectations for 0.5 s on frame 30 and 1 s on frame 60 have to hold despite that.
-    time += frameTime;
+    // The time is a running sum, not frame * secondsPerFrame, so at the default length it carries
+    // rounding error. The expectations for 0.5 s on frame 30 and 1 s on frame 60 have to hold
+    // despite that.
+    time += secondsPerFrame;
   }
   return states;
 }
@@ -117,6 +122,13 @@
   first->Rewind();
   EXPECT_FALSE(first->Finished());
   EXPECT_EQ(a, Replay(*first, 120)) << "a rewound script replays the same";
+
+  // A replay at another frame length in between leaves nothing behind once the script is rewound.
+  first->Rewind();
+  second->Rewind();
+  EXPECT_EQ(Replay(*first, 7, slowFrameTime), Replay(*second, 7, slowFrameTime));
+  first->Rewind();
+  EXPECT_EQ(a, Replay(*first, 120)) << "a slow replay does not change the next one";
 }
 
 TEST(ScriptedInput, EventsDueOnOneFrameKeepTheirLineOrder) {
@@ -131,6 +143,63 @@
   // Line order puts the up (of a key not yet held: ignored) before the down; the other order
   // would read "Space+ Space-".
   EXPECT_EQ(states[6], "pos 0,0 Space+ Space Enter");
+}
+
+TEST(ScriptedInput, SlowFramesBringTimedAndFrameEventsTogether) {
+  auto script = ScriptedInput::Parse(sampleScript, "sample.input");
+  ASSERT_TRUE(script.Ok()) << script.Error();
+  // 0.5 s is now frame 2, 1 s is frame 4 and 1.5 s is frame 6.
+  const std::vector<std::string> expected = {
+      "pos 100,200 pressed held [0+]",
+      "pos 100,200 held [0]",
+      "pos 130,200 held [0] W+ W",
+      "pos 130,210 released [0-] W",
+      "pos 10,10 pressed released [2+-] W- scroll 2 stick 0.5,-1",
+      "pos 10,10 stick 0.5,-1",
+      "pos 10,10 stick 0,0",
+  };
+  EXPECT_EQ(Replay(*script, 7, slowFrameTime), expected);
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST(ScriptedInput, FrameLengthMovesTimedEventsButNotFrameEvents) {
+  struct Case {
+    double secondsPerFrame;
+    std::size_t timedFrame; // the first frame that starts at or past 0.75 s
+  };
+  const Case cases[] = {{0.125, 6}, {0.25, 3}, {0.5, 2}, {1.0, 1}};
+  for (const Case& c : cases) {
+    auto script = ScriptedInput::Parse("3f key down A\n0.75s key down Enter\n");
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    const auto states = Replay(*script, 8, c.secondsPerFrame);
+    for (std::size_t frame = 0; frame < states.size(); ++frame) {
+      EXPECT_EQ(states[frame].find(" A+") != std::string::npos, frame == 3) << c.secondsPerFrame << " " << frame;
+      EXPECT_EQ(states[frame].find(" Enter+") != std::string::npos, frame == c.timedFrame)
+          << c.secondsPerFrame << " " << frame;
+    }
+  }
+}
+
+TEST(ScriptedInput, EventsInsideOneLongFrameAddUp) {
+  auto script = ScriptedInput::Parse("0.11s key down Space\n"
+                                     "0.11s pointer down 10 10\n"
+                                     "0.11s scroll 0 1\n"
+                                     "0.16s pointer move 20 10\n"
+                                     "0.21s pointer move 30 10\n"
+                                     "0.21s key up Space\n"
+                                     "0.21s scroll 0 2\n");
+  ASSERT_TRUE(script.Ok()) << script.Error();
+  const auto slow = Replay(*script, 3, slowFrameTime);
+  EXPECT_EQ(slow[0], "pos 0,0");
+  EXPECT_EQ(slow[1], "pos 30,10 pressed held [0+] Space+ Space- scroll 3");
+  EXPECT_EQ(slow[2], "pos 30,10 held [0]");
+
+  // At the default length the same events spread over frames 7, 10 and 13.
+  script->Rewind();
+  const auto states = Replay(*script, 14);
+  EXPECT_EQ(states[7], "pos 10,10 pressed held [0+] Space+ Space scroll 1");
+  EXPECT_EQ(states[10], "pos 20,10 held [0] Space");
+  EXPECT_EQ(states[13], "pos 30,10 held [0] Space- scroll 2");
 }
 
 TEST(ScriptedInput, LoadsFromAFileAndNamesItInErrors) {
